The postcode lookup has no check for a gateway that refuses the first tries and then answers. Please cover a lookup that succeeds on its third try: the answer must arrive with no error message left on screen and a single showing of the busy overlay, because a passing fault should not trouble the user.

The check that ends just above the portal test expects FAviso to hold "Pesquisando o CEP" and "-" twice, one pair per lookup. As far as I know, that test covers lookups that fail for good, and the ordinary success is answered at the first request. The path between them, where early tries are refused and a later one is answered, has no check of its own. A regression that dropped the answer of the last try, or showed the failure message too early, could go unnoticed there.

Answer and Refuse each give a route one fixed behaviour, so neither can change its answer between tries on its own. Switching the route from the test while the lookup runs would depend on timing. Handle builds each answer from the request, so a counter in the handler makes the sequence exact: requests one and two get status 500, and the third gets status 200 with the city. The handler runs on the server's thread, so I make the counter a std::atomic<int> and include <atomic> directly. I keep it outside the lambda and capture it by reference, because a count stored inside the handler could be lost if the server copies the handler.

For the postcode 14400-000, the callback should receive {"cidade":"Franca"}, the route should have logged 3 requests, FecharMensagens should return an empty list and FAviso should be "Pesquisando o CEP", "-". Today the first test gives the lookup that input, but with a gateway that refuses no try. If the lookup stopped after two tries, the callback would never run and the wait would end in a failed assertion.

I choose recovery on the third try because it sits at the limit: the lookup probably gives up after three requests, so this is the last answer that can still count. The expectation that the tries share one overlay also rests on how the lookup probably retries. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "platform/ui/DeviceServicesFake.h"
 #include "server/uAvisoOcupado.h"
 #include "tests/server/ServerTest.h"
+
+#include <atomic>
 
 namespace {
 
@@ -72,6 +74,24 @@
     EXPECT_EQ(FAviso, (QStringList{"Pesquisando o CEP", "-", "Pesquisando o CEP", "-"}));
 }
 
+TEST_F(DmServicesCEPTest, ALookupAnsweredOnTheThirdTryShowsNoMessage) {
+    // The handler runs on the server's thread and may be copied, so the count lives out here.
+    std::atomic<int> recebidos{0};
+    FGateway.Handle("cep/consultar", [&](const TReceivedRequest&) {
+        return ++recebidos < 3 ? TRouteAnswer{500, "{\"erro\":\"falha simulada\"}"}
+                               : TRouteAnswer{200, "{\"cidade\":\"Franca\"}"};
+    });
+    QString resposta;
+    FServices->PesquisarCEP("14400-000", nullptr,
+                            [&](TWebservice*, const QString& data) { resposta = data; });
+    ASSERT_TRUE(EsperarAte([&] { return !resposta.isEmpty(); }));
+    EXPECT_EQ(resposta, "{\"cidade\":\"Franca\"}");
+    EXPECT_EQ(FGateway.Requests("cep/consultar").size(), 3);
+    EXPECT_TRUE(FecharMensagens().isEmpty());
+    // The refused tries neither hide the overlay nor show it again.
+    EXPECT_EQ(FAviso, (QStringList{"Pesquisando o CEP", "-"}));
+}
+
 TEST_F(DmServicesCEPTest, ThePortalOpensOnlyAnAllowedWebAddress) {
     // A link opens when success is present and true and the address is http or https. An answer
     // that is not JSON counts as a refusal, and no case brings up a message.
